The --icon-svg and --web modes can exit with status 0 although the SVG or a JSON file was cut short, for example on a full disk, so a build may ship a broken file. An incomplete write must fail with status 1 and a "cannot write" message; today --icon-svg fails silently.

Both the JSON loop and the --icon-svg branch treat a write as good when f.write returns anything that is not negative. That is too weak in two ways. QFile buffers small writes, so write returns the full length before the bytes reach the disk; the real write happens when the QFile goes out of scope, and the destructor has no way to report an error. A larger write that goes directly to the file can also stop partway and return a short, positive count, which passes the < 0 test too.

Take a 600-byte pictures.json on a disk with no space left, where the open still succeeds. Today f.write returns 600, the condition is false, and the loop carries on as if the file were there. With the new condition, 600 equals bytes.size(), then f.flush() returns false, so the existing "cannot write" message is printed and the function returns 1. If a write of 40000 bytes stops at 20000, the present test accepts it, whereas comparing 20000 with bytes.size() refuses it.

I need the length for that comparison, so the bytes go into a local QByteArray first; iconSvg() already returns one, and toJson() does as well. Calling f.flush() inside the condition keeps the check next to the open and the write. Calling f.close() would not help by itself, because it returns void and I would have to inspect f.error() afterwards. QSaveFile would also keep an older file intact on failure, but it replaces the target by renaming, which changes more than this problem needs. A partial file may therefore still remain, but the exit status now tells the caller not to use it.

The --icon-svg branch returns 1 without a word even when the open fails, so I give it the same message as the JSON loop, with args[1] as the path. Successful runs write the same bytes and still return 0. A test on Linux can pass /dev/full as the --icon-svg output and expect status 1 with "tumblebrass-artsheet: cannot write /dev/full" on stderr; a path in a missing folder should give the same kind of message and status.

@@ -214,8 +214,10 @@
                                                      {QStringLiteral("/ledfont.json"), font}};
     for (const auto& [name, object] : files) {
         QFile f(dir + name);
-        if (!f.open(QIODevice::WriteOnly) ||
-            f.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0) {
+        const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        // QFile buffers small writes, so a full disk may only show when the buffer is flushed; a
+        // larger write may stop short.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
             std::fprintf(stderr, "tumblebrass-artsheet: cannot write %s\n", qPrintable(dir + name));
             return 1;
         }
@@ -258,8 +260,12 @@
     // --help-pictures and --web never use crop, and only the image modes and --time use scale.
     if (args.size() == 2 && args[0] == QStringLiteral("--icon-svg")) {
         QFile f(args[1]);
-        if (!f.open(QIODevice::WriteOnly) || f.write(tbapp::art::iconSvg()) < 0)
+        const QByteArray svg = tbapp::art::iconSvg();
+        // As for the web page's files, the write counts only once all of it has left the buffer.
+        if (!f.open(QIODevice::WriteOnly) || f.write(svg) != svg.size() || !f.flush()) {
+            std::fprintf(stderr, "tumblebrass-artsheet: cannot write %s\n", qPrintable(args[1]));
             return 1;
+        }
         return 0;
     }
     if (args.size() == 2 && args[0] == QStringLiteral("--help-pictures"))
